The SSE2 form of SaturatingRow spells out the same absolute-difference calculation separately for 8-byte and 16-byte rows, and only the first copy explains why it works. State the calculation once, with its explanation, so the two widths cannot drift apart. Results must stay the same.

SaturatingRow has two SSE2 branches, one for a size of 8 and one that reads 16 bytes. Both load va and vb, then build diff with the same expression: two _mm_subs_epu8 calls with the operands swapped, joined by _mm_or_si128. The comment on why the OR yields an absolute difference sits only in the 8-byte branch, so a reader of the 16-byte branch has to look back for it. A change to one expression could also easily miss the other. The 16-byte branch repeats the unaligned load and its reinterpret_cast for a and b as well, while the 8-byte branch already has LoadRow8 for that purpose.

I want the calculation in one small inline function, AbsDiffU8, which carries the explanation, and a LoadRow16 next to LoadRow8. Each branch then reads as a load, a difference and a sum. I considered merging the branches completely. LoadRow8 clears the upper eight bytes, so an 8-byte row could go through the 16-byte summation and give the same total. That would add an unneeded high unpack and a 16-bit addition to every 8-byte row, in code that motion searches run constantly, so I keep the size test and both return statements.

The arithmetic does not change. For an 8-byte row with every a byte 10 and every b byte 13, the subtractions give 0 and 3, the OR gives 3, and the row sums to 24 both now and afterwards. For a 16-byte row with the same values, each 16-bit lane holds 3 + 3 = 6, and the eight lanes sum to 48 in both versions. Swapping a and b changes neither total, because both directions are still subtracted.

LoadRow16 has to keep using _mm_loadu_si128, since candidate blocks can start at any column and an aligned load could fault. The comment that sizes other than 8 read 16 bytes remains true and stays in place. The existing motion search test already compares SadSaturating with exact sums at sizes 8 and 16, which covers both branches. A useful test pins both widths, with differences in both directions and in the upper eight bytes of the wider row.

@@ -20,6 +20,14 @@
 
 #if defined(__SSE2__)
 inline __m128i LoadRow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadRow16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Absolute difference of each pair of unsigned bytes. Saturating subtraction leaves 0 in whichever
+// direction would go negative, so OR gives the absolute difference: 10 and 13 yield 0 and 3,
+// hence 3.
+inline __m128i AbsDiffU8(__m128i va, __m128i vb) {
+  return _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+}
 
 // Sum of the 16-bit lanes of v (each at most 16 x 255, so no lane overflows).
 inline uint32_t SumU16(__m128i v) {
@@ -32,16 +40,11 @@
 inline uint32_t SaturatingRow(const uint8_t* a, const uint8_t* b, int size) {
   const __m128i zero = _mm_setzero_si128();
   if (size == 8) {
-    const __m128i va = LoadRow8(a), vb = LoadRow8(b);
-    // Saturating subtraction leaves 0 in whichever direction would go negative, so OR gives the
-    // absolute difference: 10 and 13 yield 0 and 3, hence 3.
-    const __m128i diff = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+    const __m128i diff = AbsDiffU8(LoadRow8(a), LoadRow8(b));
     return SumU16(_mm_unpacklo_epi8(diff, zero));
   }
   // Any size other than 8 reads 16 bytes here, so callers must pass 8 or 16.
-  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const __m128i diff = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+  const __m128i diff = AbsDiffU8(LoadRow16(a), LoadRow16(b));
   return SumU16(_mm_add_epi16(_mm_unpacklo_epi8(diff, zero), _mm_unpackhi_epi8(diff, zero)));
 }
 #else
